The Wine tests silence Wine's debug output unless a test itself sets `WINEDEBUG`, so investigating a failure means editing the test. Whoever runs the tests should be able to choose the debug channels for programs started under Wine with `TARNEL_TEST_WINEDEBUG`. Unset or empty, it stays silent.

When a test's own variables contain no `WINEDEBUG`, `Prefix::environment` adds `WINEDEBUG=-all`, which silences Wine. That is a good default, but it is also fixed. A developer who exports `WINEDEBUG=+seh` before running the tests gains nothing, because the environment filter rejects names that start with `WINE`. The only way to hear from Wine is to put the variable into the test's `extra` entries and rebuild, which is awkward when a failure shows up in several tests.

I could let an exported `WINEDEBUG` through, but the filter excludes it on purpose: a value left over in someone's shell would then change test output unasked. A separate name, `TARNEL_TEST_WINEDEBUG`, makes the request explicit. The filter already rejects names starting with `TARNEL_`, so the new variable should not reach the programs under test, and the filter can stay as it is. A small helper that reads it with `std::getenv` keeps the decision in one place and needs `<cstdlib>`.

With `TARNEL_TEST_WINEDEBUG=+seh,+file` and no `WINEDEBUG` in `extra`, the present code still gives the program `WINEDEBUG=-all`; the new code gives it `WINEDEBUG=+seh,+file`. With the variable unset, both give `WINEDEBUG=-all`. I treat an empty value as unset, because an empty `WINEDEBUG` would bring back Wine's default messages rather than silence. If a test passes its own `WINEDEBUG`, `debugGiven` is true and the test's value still wins, since that test presumably depends on it.

The cost is that Wine's messages end up in the output a test captures, so a test that compares that output exactly can fail while the variable is set. That is acceptable for an opt-in diagnostic, and the helper's comment should say so. A test of this would pin down three cases: silence when the variable is unset or empty, the chosen channels when it is set, and the test's own value taking precedence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -38,6 +39,17 @@
     if (name == dropped) return false;
   }
   return !name.starts_with("WINE") && !name.starts_with("TARNEL_");
+}
+
+// debugChannels is the WINEDEBUG value for a program whose test gives none: silence, unless
+// whoever runs the tests asks for some of Wine's debug channels, as with
+// TARNEL_TEST_WINEDEBUG=+seh,+file. What Wine says then lands in the program's output, so a
+// test that compares that output exactly can fail while the variable is set. It has a name of
+// its own so that a WINEDEBUG left over in a shell changes nothing.
+std::string debugChannels() {
+  const char* asked = std::getenv("TARNEL_TEST_WINEDEBUG");
+  if (asked == nullptr || *asked == '\0') return "-all";
+  return asked;
 }
 
 // replaceFile puts `from` at `to` in one step, so a run that starts the old one meanwhile
@@ -173,7 +185,7 @@
   }
   bool debugGiven = std::any_of(extra.begin(), extra.end(),
                                 [](const std::string& e) { return nameOf(e) == "WINEDEBUG"; });
-  if (!debugGiven) env.push_back("WINEDEBUG=-all");
+  if (!debugGiven) env.push_back("WINEDEBUG=" + debugChannels());
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
